The fake HTTP server handles HEAD and OPTIONS poorly. A HEAD on a path that has only a GET route gets a 404, and an OPTIONS request is neither recorded nor answerable by a registered route. Code that probes a service this way cannot be tested realistically. HEAD should fall back to the path's GET route. OPTIONS should be recorded and routable, and without its own route it should list the path's methods in Allow. Paths with no routes keep getting 404. A delayed HEAD interrupted by a server stop should report 503, not success.

The fake registers one handler with httplib for GET, POST, PUT, DELETE and PATCH, and that handler forwards to `Impl::Handle`. `Handle` records the request and looks up `routes` by the pair of method and path. When the pair is missing, it answers 404 with a text such as "no route for POST /a". That suits the five registered methods, but HEAD and OPTIONS each fall outside it in their own way.

HEAD does reach `Handle`, because httplib passes HEAD requests to the handlers registered with `Get`. The request's method is still "HEAD", though, so the lookup uses the key {"HEAD", path}. Suppose a test scripts GET "/f/1" with status 200 and the body "abc". A HEAD to "/f/1" misses the map today and comes back as 404, although a GET to the same path succeeds. With a fallback to the GET key, the same HEAD gets status 200 and a Content-Length of 3, and httplib leaves the body out by itself.

OPTIONS never reaches `Handle` at all, because no `Options` handler is registered. The library answers 404 on its own, so the request is missing from `requests`, and a route registered with `On("OPTIONS", ...)` can never be used. That breaks the header's promise that every request is recorded, including those no route matched. Registering the shared handler for OPTIONS fixes both the recording and the routing.

Once OPTIONS arrives, it needs a sensible answer when nobody scripted one. The routes already contain the information: the methods registered for that path. For "/a" with GET and POST routes, the answer becomes status 200, an empty body and `Allow: GET, HEAD, OPTIONS, POST`. HEAD is in that list because the GET route now serves it, and OPTIONS is there because the server answers it. A path with no routes still gives 404 with the usual text, so a mistyped path does not look like a working one.

A route scripted for the exact method must win over both fallbacks. The lookup therefore tries the exact key first, and only a HEAD that misses goes on to the GET key. Likewise, the Allow list is computed only when OPTIONS has found no handler. A test that already registers its own HEAD route keeps the answer it scripted, except in the interrupted delay I describe below.

I could instead have `On` store a second entry under "HEAD" whenever a GET route is added. That would make registration order matter: a GET route added after an explicit HEAD route would overwrite it unless `On` tracked which entries were implied. Resolving the fallback at lookup time keeps `routes` an exact record of what the test asked for, and the Allow list can be derived from it directly.

The lookup and the list both read `routes`, so they run inside the existing locked block, and the handler is still called after the lock is released. The fallback passes the request to the GET handler unchanged, so the handler sees `Method` equal to "HEAD" and can tell the two apart. The recorded request says "HEAD" too. One consequence for `OnSequence` is that a HEAD served by a GET sequence uses up one of its answers. I accept that, since the sequence promises one answer per request, but its comment should say so.

The delay path needs care. When a stop interrupts a delayed answer, `Handle` sets a content provider that returns false, so that the client sees a broken transfer and not an empty success. The library does not call a content provider for HEAD, because there is no body to send. The status is also left unset there, so httplib would fill in 200, and an interrupted HEAD would look exactly like the success the comment wants to avoid. I set 503 for that case. This applies to a HEAD with its own route as well, since the problem is the same. A `CutOff` answer to a HEAD still delivers complete headers, because there is no body to cut.

Existing callers should be unaffected. The tests that use this server script GET and POST routes and read back `Requests`, `RequestCount` and `LastRequest`, and those methods go through the same exact lookup as before. The visible differences are limited to HEAD and OPTIONS. A test that counts requests while its client sends OPTIONS would see a higher `RequestCount`, but I think such a test is unlikely, and the higher number would be the correct one.

Tests should cover a HEAD on a GET route, checking the status, the Content-Length and the recorded method, and a HEAD with its own route that differs from the GET one. For OPTIONS, they should check the exact Allow value for a path with GET and POST, a scripted OPTIONS route taking precedence, and a 404 that is still recorded for an unknown path. A last case should stop the server during a delayed HEAD and expect 503.

@@ -1,7 +1,9 @@
 /*
- * Runs an HTTP server on a loopback port inside the test process. GET, POST, PUT, DELETE and PATCH
- * for every path all go to Impl::Handle, which records the request and answers from the route
- * registered for that method and exact path, or with a 404. A listener thread serves the requests.
+ * Runs an HTTP server on a loopback port inside the test process. GET, HEAD, POST, PUT, DELETE,
+ * PATCH and OPTIONS for every path all go to Impl::Handle, which records the request and answers
+ * from the route registered for that method and exact path, or with a 404. A HEAD without a route
+ * of its own takes the path's GET route, and an OPTIONS without one gets the path's methods in an
+ * Allow header. A listener thread serves the requests.
  * A watchdog thread calls Stop once lifetime passes, unless Stop came first, and the destructor
  * calls Stop as well. A response can be delayed, cut off partway, or streamed from a shared body.
  */
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +62,38 @@
   bool stopping = false;
   std::map<std::pair<std::string, std::string>, TFakeHandler> routes;
   std::vector<TFakeRequest> requests;
+
+  // The route for the method and path, or an empty handler. A HEAD without a route of its own takes
+  // the GET route; the library leaves the body out. The caller holds mutex.
+  TFakeHandler FindHandler(const std::string& method, const std::string& path) const {
+    auto it = routes.find({method, path});
+    if (it == routes.end() && method == "HEAD") it = routes.find({"GET", path});
+    if (it == routes.end()) return {};
+    return it->second;
+  }
+
+  // The methods the path answers, as an Allow header lists them ("GET, HEAD, OPTIONS"), or an empty
+  // string when no route has the path. The caller holds mutex.
+  std::string AllowedMethods(const std::string& path) const {
+    std::set<std::string> methods;
+    for (const auto& route : routes) {
+      const auto& [method, routePath] = route.first;
+      if (routePath != path) continue;
+      methods.insert(method);
+      if (method == "GET") methods.insert("HEAD");
+    }
+    if (methods.empty()) return {};
+    methods.insert("OPTIONS");
+    return Join(std::vector<std::string>(methods.begin(), methods.end()), ", ");
+  }
+
+  // The answer when no handler was found: the Allow list if there is one, otherwise a 404.
+  static TFakeResponse Unrouted(const TFakeRequest& r, const std::string& allow) {
+    if (allow.empty()) return {404, "no route for " + r.Method + " " + r.Path, "text/plain"};
+    TFakeResponse answer{200, "", "text/plain"};
+    answer.Headers.emplace_back("Allow", allow);
+    return answer;
+  }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     TFakeRequest r;
@@ -75,17 +110,24 @@
     // The handler is copied under the lock and called after it is released. A slow handler then
     // blocks neither other requests nor On.
     TFakeHandler handler;
+    std::string allow;   // filled only for an OPTIONS without a route of its own
     {
       std::lock_guard lock(mutex);
       requests.push_back(r);
-      if (auto it = routes.find({r.Method, r.Path}); it != routes.end()) handler = it->second;
-    }
-    TFakeResponse answer = handler ? handler(r) : TFakeResponse{404, "no route for " + r.Method + " " + r.Path, "text/plain"};
+      handler = FindHandler(r.Method, r.Path);
+      if (!handler && r.Method == "OPTIONS") allow = AllowedMethods(r.Path);
+    }
+    TFakeResponse answer = handler ? handler(r) : Unrouted(r, allow);
     if (answer.Delay.count() > 0) {
       std::unique_lock lock(mutex);
-      // The wait ends early when Stop sets stopping. The reply then fails in mid-transfer instead
-      // of arriving late.
+      // The wait ends early when Stop sets stopping. The reply then fails in mid-transfer (a HEAD
+      // with a 503) instead of arriving late.
       if (stopped.wait_for(lock, answer.Delay, [&] { return stopping; })) {
+        // A HEAD has no body that could break off, so its status has to report the failure.
+        if (r.Method == "HEAD") {
+          res.status = 503;
+          return;
+        }
         // No answer at all: the client must see a broken transfer, not an empty success.
         res.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
         return;
@@ -119,7 +161,9 @@
 TFakeHttpServer::TFakeHttpServer(std::chrono::seconds lifetime) : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
   const auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->Handle(req, res); };
+  // The library passes HEAD to the Get handlers as well, so HEAD needs no line of its own.
   s.server.Get(".*", handler);
+  s.server.Options(".*", handler);
   s.server.Post(".*", handler);
   s.server.Put(".*", handler);
   s.server.Delete(".*", handler);
@@ -192,6 +236,7 @@
 }
 
 // Answers are given in order and the last one repeats: with [A, B], the calls get A, B, B, B.
+// A HEAD served by a GET sequence takes its turn like any other call.
 void TFakeHttpServer::OnSequence(const std::string& method, const std::string& path,
                                  std::vector<TFakeResponse> answers) {
   if (answers.empty()) throw std::invalid_argument("OnSequence needs at least one answer");
